Saving a colour theme under a name that is already in use gives two themes with the same name, and nothing in the name tells them apart when one is to be chosen or deleted. It also happens with different long names, because a stored name is cut to 19 characters.

Saving should still succeed, but a new theme whose stored name is taken should get the first free number from 2 after it, as in "Night (2)", within the 19 characters. The built-in theme's name counts as taken. Free names and themes already saved keep their names.

SaveAs checks for a load problem and for the limit of kMaxThemes, then calls theme.setName(name) and appends the record to m_list. Nothing compares the new name with those already there. The dialog's theme list addresses themes by position, so a duplicate is harmless to the program itself. The user, however, picks by name, and with two equal names the choice is a guess. For Delete, a wrong guess removes the wrong theme from the file.

Typing the same name twice is the obvious way to get there, but setName adds a quieter one, because it cuts the name to 19 characters. "Assembly hall evening" and "Assembly hall evening 2" are both stored as "Assembly hall eveni", although the user typed two different names. Comparing the typed text with the list would miss this. I therefore set the name on the record first and compare what theme.name() returns, which is the name as it is stored. That also covers any other change the conversion to Windows-1251 makes.

The other natural answer is to refuse a taken name with an SError, as the limit check just above does. I prefer numbering. The colour scheme window calls SaveAs with the edited colours and handles a failed status, so a refusal would turn a save that succeeds today into an error and make the user think of another name. With long names that error would be puzzling as well, since the typed names do differ. Overwriting the theme of the same name is worse still, because it would destroy saved colours without asking. Numbering keeps the success and loses nothing.

Take a list that holds one theme, "Night". Saving "Night" today leaves two entries called "Night"; with the new lines the second is "Night (2)", and a third save gives "Night (3)". For the long names, the second one is stored today as another "Assembly hall eveni". The suffix " (2)" takes 4 characters, so the base is now shortened to 15 and the result is "Assembly hall e (2)", exactly 19 characters. If the suffix were simply appended to the full base, setName would cut it off again and the loop would never find a free name.

The search must end and must stay cheap. Each number produces a different name and the set of taken names is finite, so a free one always turns up. A list near the limit with thousands of numbered copies of one name would make repeated scans slow, since each comparison would decode a record's name again. I collect the names once into a std::set<QString> and look the candidates up there. The built-in theme's name goes into the same set, because that theme sits at position 0 of the same dialog list and a saved copy under its name would be just as confusing.

The step belongs where setName is called now, after the two refusals and before push_back. A refused save then does no extra work, and the new record cannot collide with itself. If SaveThemeFile fails, pop_back removes the record as before, so a retry finds the same name free and gets it. Duplicates already in the themes file stay as they are, because renaming themes on load would change saved data that nobody asked to change. The comparison is exact, so "Night" and "night" remain two different names.

The one thing a caller can notice is that the stored name may differ from the name passed in. Whether the window shows the name from ThemeList() or the typed text after a save still has to be checked. A test should save the same name three times and expect the plain name, then the numbers 2 and 3. It should also save two names that differ only after the 19th character, save under the built-in theme's name, and confirm that a free name such as "Новая" is stored unchanged. A failed file write followed by a successful retry should give the name without a number.

@@ -1,7 +1,34 @@
 #include "core/theme/colorthemes.h"
+
+#include <set>
 
 #include "core/theme/themefile.h"
 #include "core/theme/themeindex.h"
+
+namespace {
+
+// The names the dialog's theme list already shows: the built-in theme's and those of the saved
+// themes.
+std::set<QString> TakenNames(const std::vector<SColorTheme>& list) {
+    std::set<QString> names{BuiltInTheme().name()};
+    for (const SColorTheme& saved : list)
+        names.insert(saved.name());
+    return names;
+}
+
+// Names the theme; a taken name gets the first free number from 2 on, as in "Night (2)". Names are
+// compared as the record stores them, so two long names that are cut to the same text are told
+// apart as well. The name is shortened before the number, which would otherwise be cut off.
+void SetDistinctName(SColorTheme& theme, const QString& name, const std::set<QString>& taken) {
+    theme.setName(name);
+    const QString base = theme.name();
+    for (int number = 2; taken.contains(theme.name()); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        theme.setName(base.left(SColorTheme::kNameLength - suffix.size()) + suffix);
+    }
+}
+
+} // namespace
 
 void CColorThemes::Load() {
     m_list.clear();
@@ -26,13 +53,16 @@
     return CStatus::ok();
 }
 
+// The stored name differs from the given one when that is too long or already taken; the theme
+// list has the name as stored.
 CStatus CColorThemes::SaveAs(const QString& name, SColorTheme theme) {
     // A rewrite would drop the themes past the limit that were never read.
     if (!m_loadProblem.isEmpty())
         return SError{m_loadProblem};
     if (m_list.size() >= kMaxThemes)
         return SError{QStringLiteral("at most %1 themes can be saved").arg(kMaxThemes)};
-    theme.setName(name);
+    // The user picks and deletes themes by name, so no new theme repeats one that is in the list.
+    SetDistinctName(theme, name, TakenNames(m_list));
     m_list.push_back(theme);
     if (CStatus saved = SaveThemeFile(m_list); !saved) {
         m_list.pop_back();
